The statement routines and the comma-separated lists of the interpreter spell out their grammar by hand. The check for a token, the code raised when it is missing and the step past it are separate lines, repeated at each place, and the jump statement tests for its semicolon in three branches. A forgotten step or a swapped order would be easy to miss, and these routines define the language. Make the required and optional tokens there read as single steps, and state the jump's semicolon rule once. Scripts must behave as before, including which error is raised and at which token.

The routines concerned are a recursive descent parser that works directly on pc_. Wherever the grammar demands a token, the present code compares Peek() with a TokenKind, throws an error code if they differ, and then advances with a separate ++pc_. ForStatement does this four times in a row, for "(", ";", ";" and ")". Condition does it twice, and Block, Arguments and the expression statement do it once each.

The optional tokens follow a similar pattern. Block returns false unless it stands at "{", then steps. IfStatement looks for Else, then steps. The loops in Arguments and CommaExpression test for a comma and step as the first line of the loop body. In each case the test and the step are one idea written as two statements, and nothing ties them together.

This matters because the two halves can drift apart without any complaint from the compiler. If ++pc_ is dropped after a check, the next routine starts on the punctuation itself and fails with a misleading code. If it is placed before the throw, the code is right but the position is one token too far. In ForStatement the actual shape of the loop, with its conditionStart, stepStart and bodyStart marks, is also hard to see between the checks.

I want two small helpers in the anonymous namespace, beside InfoOf. Accept steps over a token of the given kind and says whether it did. Require does the same for a token the grammar demands and throws the given code otherwise. Require is written through Accept, so the comparison and the step exist in one place only.

Making them members of Interpreter would be the more obvious choice, but that means declaring them in the class, and other files share that declaration for no gain here. Free functions that take pc_ by reference need no declaration elsewhere. They touch nothing but the pointer, and the reference makes it plain at the call that the position moves. Both are short and inline, so I expect no cost worth worrying about on this path.

The property I must protect is the position at the moment of a throw. Accept leaves the pointer alone when the kind differs, so Require throws with pc_ still at the offending token, just as the hand-written checks do. This is more than a detail of reports: the load-time check runs function bodies with the execute flag clear and records the token at which a fault is raised.

Take the argument list in f(1 2). After the first argument pc_ stands at the 2. The present loop does not start because that token is no comma, and the check for ")" then throws ERR_NO_CLOSE_PARENTHESIS with pc_ at the 2. With the helpers, Accept returns false for the comma without moving, and Require throws the same code at the same token.

The count limit in Arguments also depends on order. Today the comma is passed before count is compared with kMaxParameters, so ERR_ARGUMENT_COUNT is raised at the token after the comma. With Accept in the loop condition, the comma has been consumed by the time the body begins. The comparison therefore still happens from that same position, and a missing expression after a comma still gives ERR_NO_EXPRESSION there.

JumpStatement needs a different treatment. Its goto, break/continue and return branches each test for the semicolon, while a single ++pc_ after the switch passes it. Between the two, each branch may do its work: goto throws ERR_NO_LABEL when executed, break and continue set control, and return stores its value. All of that happens while pc_ still stands at the semicolon.

Using Require in each branch would be the tempting shortcut, but it would be wrong. It would advance before the work, so an executed goto would raise ERR_NO_LABEL one token too late. For return, StoreReturnValue would run past the semicolon too. It can copy a variable's value, and copying a text can probably raise an error when the bounds on script texts are met, so its position counts as well.

Instead I separate what a jump reads from what it does. First comes the part that differs between kinds: a label name for goto, an optional expression for return, nothing for break and continue. Then comes one semicolon check for all of them, then the effect under a single execute test, and finally the existing ++pc_. A short comment says why the effect happens while the position is still on the semicolon, since otherwise someone may well try to fold the check and the step together later.

Concretely, an executed goto with a valid label name has three tokens: Goto, the name and Semicolon. Today the name is accepted, the semicolon check passes and ERR_NO_LABEL is thrown with pc_ at index 2 of those three. In the new form the name is read in the first part, the shared check passes, and the switch throws ERR_NO_LABEL, again at index 2. When only parsing, both forms skip the throw and step past the semicolon.

The value and hasValue of a return now live at the top of the function, so a break also constructs an empty ScriptValue. That is a few stores and has no visible effect. The effect switch keeps return as its default, as the present switch does, while the reading part names Return explicitly. The two agree as long as the routine is entered only for the four jump keywords, which is probably what the statement dispatch ensures.

A test should pin both the code and the token index for each missing piece: the parentheses and both semicolons of a for, the parentheses of an if, the closing brace of a block, the ")" of a call and the semicolon after each jump. It should also execute a goto and expect ERR_NO_LABEL at the semicolon, and parse the same goto in an untaken branch without a fault. Running these with the execute flag both set and clear is worthwhile, since the same routines serve both cases.

@@ -13,6 +13,19 @@
 
 inline const OperatorInfo& InfoOf(TokenKind kind) { return kOperators[static_cast<int>(kind)]; }
 
+// Steps over the token at `pc` when it is of `kind`; otherwise stays put.
+inline bool Accept(const Token*& pc, TokenKind kind) {
+  if (pc->kind != kind) return false;
+  ++pc;
+  return true;
+}
+
+// Steps over a token the grammar demands; when another stands there, raises
+// `missing` with `pc` still at it, which is where the fault is reported.
+inline void Require(const Token*& pc, TokenKind kind, EErrorCode missing) {
+  if (!Accept(pc, kind)) throw missing;
+}
+
 }  // namespace
 
 Interpreter::Interpreter(CCScript& engine)
@@ -51,15 +64,13 @@
   int count = 0;
   if (AssignExpression(execute, args[0])) {
     count = 1;
-    while (Peek() == TokenKind::Comma) {
-      ++pc_;
+    while (Accept(pc_, TokenKind::Comma)) {
       if (count == kMaxParameters) throw ERR_ARGUMENT_COUNT;
       if (!AssignExpression(execute, args[count])) throw ERR_NO_EXPRESSION;
       ++count;
     }
   }
-  if (Peek() != TokenKind::RParenthesis) throw ERR_NO_CLOSE_PARENTHESIS;
-  ++pc_;
+  Require(pc_, TokenKind::RParenthesis, ERR_NO_CLOSE_PARENTHESIS);
   return count;
 }
 
@@ -101,10 +112,7 @@
     default: {
       ScriptValue value;
       found = CommaExpression(execute, value);
-      if (found) {
-        if (Peek() != TokenKind::Semicolon) throw ERR_NO_SEMICOLON;
-        ++pc_;
-      }
+      if (found) Require(pc_, TokenKind::Semicolon, ERR_NO_SEMICOLON);
       break;
     }
   }
@@ -124,23 +132,19 @@
 }
 
 bool Interpreter::Block(bool execute, int& control) {
-  if (Peek() != TokenKind::LMiddleParenthesis) return false;
-  ++pc_;
+  if (!Accept(pc_, TokenKind::LMiddleParenthesis)) return false;
   StatementList(execute, control);
-  if (Peek() != TokenKind::RMiddleParenthesis) throw ERR_NO_CLOSE_PARENTHESIS;
-  ++pc_;
+  Require(pc_, TokenKind::RMiddleParenthesis, ERR_NO_CLOSE_PARENTHESIS);
   return true;
 }
 
 // "( expression )" after an if or a while; true when executing and the value
 // is not zero.
 bool Interpreter::Condition(bool execute) {
-  if (Peek() != TokenKind::LParenthesis) throw ERR_NO_PARENTHESIS;
-  ++pc_;
+  Require(pc_, TokenKind::LParenthesis, ERR_NO_PARENTHESIS);
   ScriptValue condition;
   if (!CommaExpression(execute, condition)) throw ERR_NO_EXPRESSION;
-  if (Peek() != TokenKind::RParenthesis) throw ERR_NO_CLOSE_PARENTHESIS;
-  ++pc_;
+  Require(pc_, TokenKind::RParenthesis, ERR_NO_CLOSE_PARENTHESIS);
   return execute && Truth(condition);
 }
 
@@ -148,8 +152,7 @@
   ++pc_;
   const bool taken = Condition(execute);
   if (!Statement(taken, control)) throw ERR_NO_EXPRESSION;
-  if (Peek() == TokenKind::Else) {
-    ++pc_;
+  if (Accept(pc_, TokenKind::Else)) {
     if (!Statement(execute && !taken && control == kNormal, control)) throw ERR_NO_EXPRESSION;
   }
   return true;
@@ -170,25 +173,21 @@
 
 bool Interpreter::ForStatement(bool execute, int& control) {
   ++pc_;
-  if (Peek() != TokenKind::LParenthesis) throw ERR_NO_PARENTHESIS;
-  ++pc_;
+  Require(pc_, TokenKind::LParenthesis, ERR_NO_PARENTHESIS);
   // Init, condition and step share one value: an empty condition is judged
   // by the expression evaluated just before it.
   ScriptValue value;
   CommaExpression(execute, value);
-  if (Peek() != TokenKind::Semicolon) throw ERR_NO_SEMICOLON;
-  ++pc_;
+  Require(pc_, TokenKind::Semicolon, ERR_NO_SEMICOLON);
   const Token* conditionStart = pc_;
   CommaExpression(execute, value);
-  if (Peek() != TokenKind::Semicolon) throw ERR_NO_SEMICOLON;
-  ++pc_;
+  Require(pc_, TokenKind::Semicolon, ERR_NO_SEMICOLON);
   const Token* stepStart = pc_;
   {
     ScriptValue ignored;
     CommaExpression(false, ignored);
   }
-  if (Peek() != TokenKind::RParenthesis) throw ERR_NO_CLOSE_PARENTHESIS;
-  ++pc_;
+  Require(pc_, TokenKind::RParenthesis, ERR_NO_CLOSE_PARENTHESIS);
   const Token* bodyStart = pc_;
   for (bool again = false;; again = true) {
     const bool run = execute && Truth(value);
@@ -207,29 +206,28 @@
 bool Interpreter::JumpStatement(bool execute, int& control) {
   const TokenKind kind = Peek();
   ++pc_;
-  switch (kind) {
-    case TokenKind::Goto:
-      if (Peek() != TokenKind::GlobalValiable && Peek() != TokenKind::AutoValiable) throw ERR_NO_LABEL;
-      ++pc_;
-      if (Peek() != TokenKind::Semicolon) throw ERR_NO_SEMICOLON;
-      // Labels are recorded but a jump has no defined target: scripts must
-      // not rely on it, so executing one is an error rather than a guess.
-      if (execute) throw ERR_NO_LABEL;
-      break;
-    case TokenKind::Break:
-    case TokenKind::Continue:
-      if (Peek() != TokenKind::Semicolon) throw ERR_NO_SEMICOLON;
-      if (execute) control = kind == TokenKind::Break ? kBreak : kContinue;
-      break;
-    default: {  // return
-      ScriptValue value;
-      const bool hasValue = CommaExpression(execute, value);
-      if (Peek() != TokenKind::Semicolon) throw ERR_NO_SEMICOLON;
-      if (execute) {
+  ScriptValue value;
+  bool hasValue = false;
+  if (kind == TokenKind::Goto) {
+    if (Peek() != TokenKind::GlobalValiable && Peek() != TokenKind::AutoValiable) throw ERR_NO_LABEL;
+    ++pc_;
+  } else if (kind == TokenKind::Return) {
+    hasValue = CommaExpression(execute, value);
+  }
+  if (Peek() != TokenKind::Semicolon) throw ERR_NO_SEMICOLON;
+  if (execute) {
+    // Still at the ";": what the jump itself raises is reported there.
+    switch (kind) {
+      case TokenKind::Goto:
+        // Labels are recorded but a jump has no defined target: scripts must
+        // not rely on it, so executing one is an error rather than a guess.
+        throw ERR_NO_LABEL;
+      case TokenKind::Break: control = kBreak; break;
+      case TokenKind::Continue: control = kContinue; break;
+      default:  // return
         if (hasValue) StoreReturnValue(value);
         control = kReturn;
-      }
-      break;
+        break;
     }
   }
   ++pc_;
@@ -240,8 +238,7 @@
 
 bool Interpreter::CommaExpression(bool execute, ScriptValue& value) {
   if (!AssignExpression(execute, value)) return false;
-  while (Peek() == TokenKind::Comma) {
-    ++pc_;
+  while (Accept(pc_, TokenKind::Comma)) {
     if (!AssignExpression(execute, value)) throw ERR_SYNTAX;
   }
   return true;
